`nodeRect`, `pictureRect` and `spriteMiddle` always apply the stored anchor point, even for a node that is set to ignore its anchor for its position. Such a node has its bottom-left corner at its position, so with the usual centred anchor the hit rectangle and the middle come out half a size too low and too far left. Please make these three helpers support nodes and sprites placed by their corner, so that a layer, for example, can serve as a blast area. Results for nodes that use their anchor must stay exactly as they are.

The two anchored rectangle helpers do the same arithmetic. They take the position, subtract the anchor fraction times the size, and return a rectangle of that size. `nodeRect` uses the content size and `pictureRect` uses the size of the texture rectangle. `spriteMiddle` goes the other way and adds `0.5f - anchor` times the size to the position. All three read `getAnchorPoint()` directly, and that is the cause of the problem. The engine's `Node` has a flag, `isIgnoreAnchorPointForPosition()`, under which the position is the bottom-left corner, yet the stored anchor can still hold any value.

Take a node at (100, 50) with content size 20 × 10, anchor (0.5, 0.5) and the flag set. Its content starts at (100, 50), but `nodeRect` returns a rectangle whose corner is at (90, 45). With the flag respected, the corner is (100, 50) and the size is still 20 × 10. For a sprite with the same values, `spriteMiddle` computes the local point (100, 50), which is really the corner. It should compute (110, 55) before any conversion through the parent.

`BlastArea` stores the result of `nodeRect` and tests targets against it, so a blast area built from a layer would hit targets to its lower left and miss some at its upper right. The blasts in use today are probably sprites that keep their anchor, so I see this as support for another way of placing a node and not as a change to current battles. That assumption is worth a quick check where the blasts are created.

The simplest rule is that an ignored anchor counts as (0, 0). That is exactly what "the position is the bottom-left corner" means in these formulas, and the existing comments already work through the (0, 0) case. I put the rule in one local function, `effectiveAnchor`, which takes a node and returns either its anchor or the zero vector. The rectangle arithmetic, which is currently written out twice, moves into a second local function, `anchoredRect`, which takes the node and the size to use. Both stay in the anonymous namespace, so no declaration changes for callers.

`getAnchorPointInPoints()` looks tempting because it already gives zero when the anchor is ignored. However, it measures the anchor against the content size, while the picture helpers measure it against the texture rectangle. For a trimmed frame those two sizes can differ, so switching to it would move the rectangles of sprites that do use their anchor. `getBoundingBox()` is also unsuitable, because it returns the bounds after rotation, which these helpers do not take into account. Choosing only the fraction leaves each helper's size alone.

For a node that uses its anchor, the result has to be identical and not merely close. `effectiveAnchor` returns the same two floats that are read now, and the multiplication and subtraction keep their form, so no rounding changes. The null checks stay in front of the new calls, so both local functions can take a reference and need no check of their own. `centredPictureRect` should not follow the flag: its purpose is to centre on the position whatever the anchor is. I say so in the comment at the top, so that the difference reads as deliberate.

The worked example about position (100, 50) moves along with the arithmetic, and I extend it with the ignored case. The comment in `spriteMiddle` says that the offset vanishes for a centred anchor, which is no longer the whole story once the flag counts, so it needs the same addition.

A test should pin the example above with the flag set and cleared, for `nodeRect` and `pictureRect`: corner (100, 50) against corner (90, 45). For `spriteMiddle`, a sprite without a parent is enough, with (110, 55) against (100, 50). One case with anchor (0, 0) should give the same answer whether the flag is set or not. A last case should confirm that `centredPictureRect` still gives corner (90, 45) with the flag set.

@@ -3,6 +3,8 @@
  * tests use. aimAngle and velocity belong together: both flip the y axis, so an angle from the
  * first gives a movement towards the target in the second. The rectangle helpers differ in the
  * space of their result, and a null node, sprite or target gives an empty rectangle or the origin.
+ * A node that ignores its anchor has its bottom-left corner at its position: nodeRect, pictureRect
+ * and spriteMiddle follow that, while centredPictureRect centres on the position regardless.
  */
 #include "game/projectiles/BulletGeometry.h"
 
@@ -15,6 +17,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+/// The fraction of its size at which a node's position lies: its anchor, or the bottom-left corner
+/// when the node ignores its anchor (the stored anchor may then hold any value).
+engine::Vec2 effectiveAnchor(const engine::Node& node)
+{
+    if (node.isIgnoreAnchorPointForPosition()) {
+        return engine::Vec2();
+    }
+    return node.getAnchorPoint();
+}
+
+/// The rectangle of size `size` that `node` places by its position, in its parent's space. The
+/// size is passed in because a picture's texture rectangle may differ from the content size.
+engine::Rect anchoredRect(const engine::Node& node, const engine::Size& size)
+{
+    const engine::Vec2& position = node.getPosition();
+    const engine::Vec2 anchor = effectiveAnchor(node);
+    // At position (100, 50) with size 20 × 10, anchor (0, 0) puts the corner at (100, 50) and
+    // anchor (0.5, 0.5) at (90, 45); an ignored anchor counts as (0, 0).
+    return engine::Rect(position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width,
+                        size.height);
+}
 
 } // namespace
 
@@ -54,13 +78,7 @@
     if (!sprite) {
         return engine::Rect();
     }
-    const engine::Vec2& position = sprite->getPosition();
-    const engine::Vec2& anchor = sprite->getAnchorPoint();
-    const engine::Size size = sprite->getTextureRect().size;
-    // At position (100, 50) with size 20 × 10, anchor (0, 0) puts the corner at (100, 50) and
-    // anchor (0.5, 0.5) at (90, 45).
-    return engine::Rect(position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width,
-                        size.height);
+    return anchoredRect(*sprite, sprite->getTextureRect().size);
 }
 
 engine::Rect BulletGeometry::nodeRect(const engine::Node* node)
@@ -68,11 +86,7 @@
     if (!node) {
         return engine::Rect();
     }
-    const engine::Vec2& position = node->getPosition();
-    const engine::Vec2& anchor = node->getAnchorPoint();
-    const engine::Size& size = node->getContentSize();
-    return engine::Rect(position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width,
-                        size.height);
+    return anchoredRect(*node, node->getContentSize());
 }
 
 engine::Rect BulletGeometry::targetRect(const ToBeatObject* target)
@@ -89,10 +103,10 @@
         return engine::Vec2();
     }
     const engine::Vec2& position = sprite->getPosition();
-    const engine::Vec2& anchor = sprite->getAnchorPoint();
+    const engine::Vec2 anchor = effectiveAnchor(*sprite);
     const engine::Size size = sprite->getTextureRect().size;
     // The offset from anchor to middle vanishes for a centred anchor; with anchor (0, 0) and size
-    // 20 × 10 it is (10, 5).
+    // 20 × 10 it is (10, 5), and the same for a sprite of that size that ignores its anchor.
     const engine::Vec2 local(position.x + (0.5f - anchor.x) * size.width,
                              position.y + (0.5f - anchor.y) * size.height);
     const engine::Node* parent = sprite->getParent();
